EveryKindOfInputConvertsToEveryType starts a separate ImageMagick identify process for each converted file, just to read back a width and a height. With every source crossed with the output types, the test spends much of its effort launching programs rather than exercising the conversion engine. Please cut the number of identify launches in that test so that it grows with the number of sources, not with the number of conversions. The independent size check must still cover each output that is checked today, and the colour checks and the cleanup of the output folder must keep their present strength.

Identify builds a command line for one path and passes it to Run, which opens a pipe to a shell and waits for it to finish. In EveryKindOfInputConvertsToEveryType that call sits inside the loop over kOutputTypes, so each source-and-type pair pays for a new process. The work inside that process is tiny, because it only reports the dimensions of a 64x48 picture. The launch is therefore probably most of the cost of this check, and it is repeated for every conversion.

The identify program accepts several files on one command line and reports on them in order, so I let Identify take a vector of paths and start a single process for all of them. The format gains a newline, because without one the answers for two files would run together as "64 4864 48". The backslash has to be doubled in the C++ literal so that identify receives the two characters of the escape inside the shell's single quotes. Each path keeps its own "[0]" suffix, so a file still contributes one line.

Take a source whose outputs include a BMP, a TIFF and a PCX. Today those three mean three calls, each launching a process and each returning "64 48". With the new lines they are three arguments of one command, which returns "64 48\n64 48\n64 48\n". The test appends "64 48\n" to expectedSizes whenever it records a destination, so the expected text has exactly one line per output. If identify read the TIFF as 32x48, the second line would read "32 48" and the comparison would fail. A missing line would fail it as well.

For this to work, the outputs have to exist together until identify has read them. Today wxRemoveFile runs at the end of each pass of the type loop, so I move the removal after the loop, behind the size check. The outputs of one source differ in their extension, so they do not overwrite each other. The folder is still emptied before the next source starts, and this matters because two sources with the same base name would otherwise share destinations. The final check that the folder is empty keeps its meaning, since only the recorded destinations are removed.

I considered dropping the outside reader for some types, or relying on the size that Load reports, as the preceding assertion does. Both would weaken the test, because the point of Identify is an opinion that does not come from the toolkit. Running the processes in parallel would keep the same number of launches and add complexity. Batching keeps the check for each file and needs only a small change to the helper.

The size test also calls Identify, and there I keep one file per call. Its inner loop runs over the requested sizes for a fixed destination, so the next size overwrites the file, and the answer is needed before that happens. Batching there would mean swapping the two loops, which I leave alone. The call passes a one-element list, and its expected text ends in a newline: for 320x200 it changes from "320 200" to "320 200\n".

The price is a less precise message when identify cannot read a file at all. Run returns "<failed>" for any non-zero exit status, so one unreadable output hides the lines of the others from the same source. I accept that, because each output has already been loaded and measured by the toolkit under a trace that names its destination, and the batched check prints the source's name. A wrong size, as opposed to an unreadable file, still shows up on its own line, in the order of the conversions.

An assertion that fails part-way through the type loop ends the test before the batched check runs, so the earlier outputs of that source are not measured by identify. The test has already failed by then, so no defect passes unnoticed. No new case is needed: the existing comparison pins down both the number of lines and their content, and the one-path call in the size test exercises the helper's other use.

@@ -50,13 +50,18 @@
     {"XPM", wxBITMAP_TYPE_XPM}, {"PNM", wxBITMAP_TYPE_PNM}, {"PCX", wxBITMAP_TYPE_PCX},
 };
 
-// ImageMagick, as a reader independent of the toolkit.
-std::string Identify(const wxString& path)
-{
-    // A second opinion on the written size from a reader outside the toolkit. The "[0]" suffix
-    // limits it to the first frame or page, so the output is a single "width height" pair, for
-    // example "64 48", compared as a std::string.
-    return Run("/usr/bin/identify -format '%w %h' " + Quoted(path) + "[0]");
+// ImageMagick, as a reader independent of the toolkit: a "width height" line for each path, in the
+// order given.
+std::string Identify(const std::vector<wxString>& paths)
+{
+    // A second opinion on the written sizes from a reader outside the toolkit. One run takes all
+    // the paths, which saves starting a process for each file. The "[0]" suffix limits each file
+    // to its first frame or page, so two files give two lines, for example "64 48\n64 48\n",
+    // compared as a std::string. If the run fails, the whole answer is "<failed>".
+    std::string command = "/usr/bin/identify -format '%w %h\\n'";
+    for (const wxString& path : paths)
+        command += " " + Quoted(path) + "[0]";
+    return Run(command);
 }
 
 // The seed these tests' expectations were checked with.
@@ -224,7 +229,8 @@
                 EXPECT_EQ(written.GetSize(), size);
                 // Identify returns a std::string, so the expected text is built with utf8_string
                 // to compare like with like.
-                EXPECT_EQ(Identify(destination), wxString::Format("%d %d", size.x, size.y).utf8_string());
+                // One file per call here, because the next size overwrites it.
+                EXPECT_EQ(Identify({destination}), wxString::Format("%d %d\n", size.x, size.y).utf8_string());
                 // The picture, not just a picture of the right size.
                 const std::vector<double> mean = MeanColour(written);
                 for (int c = 0; c < 3; ++c)
@@ -768,6 +774,10 @@
                                               "<rect x='32' width='32' height='48' fill='blue'/></svg>"));
         else
             ASSERT_TRUE(MagickConvert(s.arguments, s.format, source)) << s.name;
+        // The outputs of one source differ in their extension, so they can all stay in place until
+        // a single Identify call has read them.
+        std::vector<wxString> destinations;
+        std::string expectedSizes;
         for (const OutputType& output : kOutputTypes)
         {
             // Skipped for the same reason as in the size test: same-type conversions are refused.
@@ -783,16 +793,19 @@
             const wxImage written = Load(destination);
             ASSERT_TRUE(written.IsOk());
             ASSERT_EQ(written.GetSize(), wxSize(64, 48));
-            EXPECT_EQ(Identify(destination), "64 48");
+            destinations.push_back(destination);
+            expectedSizes += "64 48\n";
             // (48,24) and (16,24) are the centres of the right and left halves, away from any
             // blending at the boundary.
             ExpectColour(written, 48, 24, s.right);
             if (!s.leftTransparent)
                 ExpectColour(written, 16, 24, s.left);
-            // Removed after checking, so the final folder check shows whether anything else was
-            // left behind.
+        }
+        EXPECT_EQ(Identify(destinations), expectedSizes) << s.name;
+        // Removed after checking, so the final folder check shows whether anything else was left
+        // behind, and before the next source, which may have the same base name.
+        for (const wxString& destination : destinations)
             wxRemoveFile(destination);
-        }
     }
     // No temporary files either.
     EXPECT_TRUE(Entries(out).empty());
